Some failed command calls give the page the wrong reason, or a reason in the wrong form. Arguments whose reading breaks off are refused as too large. An empty command name is looked up as if it were a name, while a name that does not decode is called missing. When an answer's body breaks off or does not parse, the call rejects with an Error object, although other failures are plain texts. Each of these should report its real cause, as text. For files sent over loopback, the text should start with the file's own read-error wording. Successful calls and the size limit must stay as they are.

The failures in question sit at the two ends of a command call: where the host takes the call in, and where the injected script reads the answer. In both places something goes wrong, and what reaches the page is either a different story or a value of a different type. A page that shows the failure to a user, or decides from it whether to try again, is misled.

On the host side the cause is the return type of `read_body`. It returns `std::optional<std::string>`, and `std::nullopt` stands both for a failed `g_input_stream_read` and for a body over `MAX_ARGS_BYTES`. The comment above it admits that the caller cannot tell the two apart. `handle_call` then has to pick one answer, and it always picks 413 with "Command arguments are too large". The stream's own error is lost even earlier, because the read is given a null pointer for its error argument.

Take a small body whose stream fails on its second read with the error text "Connection reset". Under the present lines `n` is negative, the function returns `std::nullopt`, and the page is told 413 and that its arguments are too large, although only one chunk of at most 16384 bytes had arrived. Under the new lines the same call is answered with 500 and "Command arguments could not be read: Connection reset". A body of 16777217 bytes still gets 413 with the old text, and one of 16777216 bytes is still accepted, because the comparison with the limit does not change.

I want `read_body` itself to say why it refused, because it is the one place that knows. The project's `Result` carries only a text as its error, and here a status has to travel with the text. The function therefore returns `std::expected` with a small struct that holds both. The alternative is to keep the optional and add an out parameter for the reason, but then the caller could forget to look at it. With the struct, `handle_call` passes on what it was given and has no cause to guess at.

For the read failure I choose 500 and not 400. A 400 would say that the page sent something malformed, and a stream that breaks off does not show that. The `GError` is declared inside the loop with `g_autoptr`, so it is freed on the way out. I also test it for null before I use its message, so the answer still makes sense if a stream reports a failure without filling in the error.

The command name has a similar mix-up. "Command name missing" is sent today when `g_uri_unescape_string` returns null, which happens when an escape does not decode, so a name was in fact there. A name that really is missing decodes to an empty string, passes that test and goes on to the lookup. The dispatcher probably does not know it, and the page would then read "Command  not found" with a gap where the name belongs.

With the new lines an empty name stops at once with 400 and "Command name missing", and the undecodable one gets 400 and "Command name cannot be decoded". Calling `invoke('')` is enough to reach the first case. The page's script encodes its names, so the second needs a hand-made request with something like `%zz` in the path. Both checks come before the body is read, so a call without a usable name costs no argument parsing.

On the page's side, `answerOf` is careful in some steps and not in others. A failing `fetch` is caught and rethrown through `asText`, and a linked answer that is not `ok` throws a text. The calls to `arrayBuffer()`, `text()`, `json()` and `JSON.parse` that follow are bare. If the connection closes halfway through a body, or the text does not parse, the browser's own Error object goes straight to whoever awaits `invoke`. Code that expects a string there then meets an object.

I could wrap each of those calls in its own `try`, but there are several of them and the two link branches already repeat each other. A helper, `readAnswer`, runs the reading step and turns whatever it throws into a text that names the command. A second one, `followLink`, does what both link branches do today: it reads the link, fetches it and checks `ok`. The existing texts for a refused fetch and for a linked answer that is not `ok` stay word for word, since they are already strings.

Files sent over loopback need one thing more. `RawFile` carries `read_error_prefix`, whose purpose is to say how an error while the bytes are read out is told. The route through the web extension uses it as the start of its error text, but `raw_over_loopback` sends only the URL, so the script has no way to know it. I add the prefix to the link object as `failure` when it is not empty. Both ends of this object, the host's answer and the injected script, come from the same build, and `url` stays where it is.

As an example, take a file with the prefix "Failed to read /home/a/clip.mkv" whose transfer stops in the middle, with the browser's message being "Load failed". Today the call rejects with an Error object whose message is just "Load failed". Afterwards it rejects with the string "Failed to read /home/a/clip.mkv: Load failed". Without a prefix the string is "The answer of X could not be read: Load failed", where X is the command.

Two details in the C++ part of that need care. The prefix has to be copied before the file is moved into `offer_once`, otherwise it could be read from a moved-from object. It may also contain a path, and a path on Linux need not be valid UTF-8. The plain `dump()` used for the link today throws on such text. It is safe as long as only the URL goes in, but not once the prefix does. So the link is dumped with the `replace` error handler, and a strange file name costs a replacement character and not the answer.

The route without a host is left alone: there the file is the response body itself, and no link object exists to carry the prefix. In that case the script meets an `application/octet-stream` answer, and a broken read there gets the general wording from `readAnswer`. An empty text answer still gives `null`, and bytes delivered inside the page are still awaited as before.

Tests should pin the distinctions and not only the new texts. On the host side: a body stream that fails gives 500, a body one byte over the limit gives 413, an empty name gives 400 "Command name missing", and `%zz` gives 400 with the decoding text. On the page's side: a loopback body cut short rejects with a value whose `typeof` is `'string'` and that starts with the file's prefix, and a prefix with invalid UTF-8 still yields a working link. A large JSON answer and a whole file should also be fetched once each, to show that sharing the link handling leaves the successful path as it was.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <expected>
 
 #include "host/page_channel.hpp"
 
@@ -33,19 +34,29 @@
 // otherwise.
 std::string js_string(const std::string& text) { return Json(text).dump(); }
 
-// Reads the whole body synchronously. A request without a body gives an empty string, while
-// nullopt stands for both a read error and a body over the limit, so the caller cannot tell those
-// two apart. The stream is owned here and has to be released on each way out.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// Why a call's body was not taken: the status and the text the page is answered with.
+struct BodyRefusal {
+    int status;
+    std::string message;
+};
+
+// Reads the whole body synchronously. A request without a body gives an empty string. A body over
+// the limit is refused with 413, and a read that fails with 500 and the stream's own error text,
+// so the page can tell arguments it has to shorten from a read that went wrong. The stream is
+// owned here and has to be released on each way out.
+std::expected<std::string, BodyRefusal> read_body(WebKitURISchemeRequest* request) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (!stream) return std::string();
     std::string body;
     char chunk[16384];
     while (true) {
-        gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
+        g_autoptr(GError) failure = nullptr;
+        gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &failure);
         if (n < 0) {
             g_object_unref(stream);
-            return std::nullopt;
+            std::string message = "Command arguments could not be read";
+            if (failure) message += std::string(": ") + failure->message;
+            return std::unexpected(BodyRefusal{500, std::move(message)});
         }
         if (n == 0) break;
         body.append(chunk, static_cast<size_t>(n));
@@ -53,7 +64,7 @@
         // bytes) before the read is given up.
         if (body.size() > MAX_ARGS_BYTES) {
             g_object_unref(stream);
-            return std::nullopt;
+            return std::unexpected(BodyRefusal{413, "Command arguments are too large"});
         }
     }
     g_object_unref(stream);
@@ -85,8 +96,9 @@
 
 // The answer object is made first, so each refusal below replies through it. The caller is checked
 // before the name is decoded or the body read, which means a refused request costs no argument
-// parsing. After that, host commands run through run_host_command and the rest go to the
-// dispatcher.
+// parsing. A name that is missing or does not decode is refused before the body is read, and a
+// body that is not taken is answered with the reason read_body gives. After that, host commands
+// run through run_host_command and the rest go to the dispatcher.
 void handle_call(Host& host, WebKitURISchemeRequest* request, const std::string& encoded_name) {
     auto answer = std::make_shared<PendingAnswer>(request, &host);
     if (!is_trusted_call(host, request)) {
@@ -97,13 +109,17 @@
     // it as plugin%3Aevent%7Clisten and has to be decoded before it is looked up.
     g_autofree char* name_text = g_uri_unescape_string(encoded_name.c_str(), nullptr);
     if (!name_text) {  // an escape that does not decode
+        answer->error(400, "Command name cannot be decoded");
+        return;
+    }
+    std::string name = name_text;
+    if (name.empty()) {  // a call to the bare command prefix
         answer->error(400, "Command name missing");
         return;
     }
-    std::string name = name_text;
     auto body = read_body(request);
     if (!body) {
-        answer->error(413, "Command arguments are too large");
+        answer->error(body.error().status, body.error().message);
         return;
     }
     // Exceptions are turned off for this parse, so bad input yields a discarded value, tested
@@ -306,7 +322,13 @@
 void PendingAnswer::raw_over_loopback(RawFile file) {
     if (done_) return;
     if (host_) {
-        std::string text = Json{{"url", host_->media.offer_once(std::move(file))}}.dump();
+        // Copied before the file is moved away. The script starts its error text with it when the
+        // bytes stop coming, as the web extension does for the bytes it delivers.
+        std::string failure = file.read_error_prefix;
+        Json link = Json{{"url", host_->media.offer_once(std::move(file))}};
+        if (!failure.empty()) link["failure"] = failure;
+        // The prefix may hold a path that is not valid UTF-8, on which the plain dump would throw.
+        std::string text = link.dump(-1, ' ', false, Json::error_handler_t::replace);
         finish(text_stream(text), static_cast<gint64>(text.size()), 200, BYTES_URL_TYPE);
         return;
     }
@@ -386,6 +408,24 @@
     bytes.catch(() => {});
     try { return await answerOf(cmd, args, call, bytes); } finally { bytesFor.delete(call); }
   }
+  // A body that breaks off or does not parse throws an Error object. Calls fail with a text, so
+  // the object's message is put behind the given failure, or behind one that names the command.
+  async function readAnswer(cmd, read, failure) {
+    try {
+      return await read();
+    } catch (e) {
+      throw (failure || 'The answer of ' + cmd + ' could not be read') + ': ' + asText(e);
+    }
+  }
+  // Fetches the one-time link an answer consists of. The failure is the host's wording for a
+  // read error of the linked file, where it sent one.
+  async function followLink(cmd, response) {
+    const link = await readAnswer(cmd, () => response.json());
+    let answer;
+    try { answer = await fetch(link.url, { cache: 'no-store' }); } catch (e) { throw asText(e); }
+    if (!answer.ok) throw 'The answer of ' + cmd + ' could not be read';
+    return { answer, failure: link.failure };
+  }
   async function answerOf(cmd, args, call, bytesInPage) {
     let body;
     try { body = JSON.stringify(args === undefined ? {} : args); } catch (e) { throw asText(e); }
@@ -402,24 +442,20 @@
       try { message = await response.json(); } catch (e) { message = 'Command ' + cmd + ' failed'; }
       throw typeof message === 'string' ? message : JSON.stringify(message);
     }
-    if (type.startsWith('application/octet-stream')) return await response.arrayBuffer();
+    if (type.startsWith('application/octet-stream')) return await readAnswer(cmd, () => response.arrayBuffer());
     if (type.startsWith('application/x-tarvio-bytes-in-page')) return await bytesInPage;
     if (type.startsWith('application/x-tarvio-json-url')) {
-      const { url } = await response.json();
-      let answer;
-      try { answer = await fetch(url, { cache: 'no-store' }); } catch (e) { throw asText(e); }
-      if (!answer.ok) throw 'The answer of ' + cmd + ' could not be read';
-      return JSON.parse(await answer.text());
+      const { answer, failure } = await followLink(cmd, response);
+      return await readAnswer(cmd, async () => JSON.parse(await answer.text()), failure);
     }
     if (type.startsWith('application/x-tarvio-bytes-url')) {
-      const { url } = await response.json();
-      let bytes;
-      try { bytes = await fetch(url, { cache: 'no-store' }); } catch (e) { throw asText(e); }
-      if (!bytes.ok) throw 'The answer of ' + cmd + ' could not be read';
-      return await bytes.arrayBuffer();
-    }
-    const text = await response.text();
-    return text === '' ? null : JSON.parse(text);
+      const { answer, failure } = await followLink(cmd, response);
+      return await readAnswer(cmd, () => answer.arrayBuffer(), failure);
+    }
+    return await readAnswer(cmd, async () => {
+      const text = await response.text();
+      return text === '' ? null : JSON.parse(text);
+    });
   }
   function deliver(event, payload, onlyId) {
     for (const [id, entry] of handlers) {
